write_compact and write_pretty append to the caller's string without first making room for the document. A large tree therefore makes the string reallocate and copy itself several times while it is written, even though the whole tree is known before the first character goes out. Both functions should make room for approximately the whole document up front, taking account of the layout and number options in use. The text produced must stay the same, existing content and spare capacity in the string must be kept, and appending many small documents to one string must stay cheap.

Both write_compact and write_pretty do the same two things today: they construct a Writer over the caller's string with a Style, and then they call write_value on the tree. Neither of them touches the capacity of out. The Writer appends to that string piece by piece, so the string only learns how long the document is by running out of room.

Each time the room runs out, the string allocates a larger buffer and copies everything written so far. For a small message this hardly matters, but for a document of many kilobytes it means a series of allocations and copies of text that is already finished. The information needed to avoid this is at hand, because both functions receive the complete Value before they write anything.

I therefore want a measuring walk over the tree that runs before the writing walk and returns roughly how many characters the text takes. Its result goes into a single reserve on out. The measuring function takes the Style as well as the Value, because the pretty flag decides whether line breaks and indentation count, and widen_f32 decides how long a 32-bit number can get.

An obvious alternative is to write into a temporary string and append that at the end. That gives an exact length, but the temporary goes through the same growth and the text is then copied once more. Another is a fixed guess per node, which is cheap but far off for trees that hold long strings. Measuring string lengths and digit counts costs one extra traversal and follows the actual content.

The estimate does not have to be exact, since the string can still grow if it turns out too small. Integers are counted digit by digit, and a negative one gets one more character for its sign. Its magnitude is computed in unsigned arithmetic, so the smallest int64_t does not overflow on negation. Strings count their bytes plus two quotes, with one extra for a quote or backslash and five extra for a control character, which is the cost of the six-character \u form.

Floating-point numbers are a place where I accept a deliberate overestimate. Finding their real length means formatting them, which is most of the work of writing them. I allow 15 characters for a 32-bit value in its own shortest form and 24 for a 64-bit or widened one, which fits texts such as -1.17549435e-38 and -2.2250738585072014e-308. An array of short doubles thus reserves more than it uses, but a Value node is itself much larger than 24 bytes, so the excess is small beside the tree.

For containers I count the two brackets and the commas between entries. In pretty form I add a line break and the indentation for each entry, plus the line break and indentation in front of the closing bracket. An empty container counts as two characters. That matches the layout the header describes: two spaces per level and the closing bracket on its own line.

The JSON reader test builds an object with the member SequenceID set to 1, which makes a good example. Its compact text is {"SequenceID":1}, which is 16 characters. The new measurement gives 2 for the brackets, 12 for the quoted key, 1 for the colon and 1 for the digit, so also 16. In pretty form it gives 21, which equals the real text with its two line breaks, two spaces of indentation and the space after the colon. Today neither call asks for any room at all.

A second example shows the float allowance. An object with X from from_float(0.1f) and N from from_double(1e16) is written compactly as {"X":0.1,"N":1e16}, which is 18 characters. The measurement gives 50, because it sets aside 15 and 24 characters for two numbers that need 3 and 4. The text is the same as before, and only the spare capacity differs.

The reserve itself needs some care. A caller may append many small documents to one string, and reserving exactly the needed size each time could, on some standard libraries, reallocate on every call and make the loop quadratic. So I ask for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. That condition also means that a string with enough room is left alone, which matters because before C++20 a smaller reserve argument may shrink the buffer.

Sizing belongs in the two string functions and not in write_value. write_value receives a Writer, whose public interface offers no access to its output string, and it calls itself for nested values, so sizing there would repeat the measurement at each level. The framing code passes its own Writer to write_value and keeps its present behaviour. A shared helper takes the Style, reserves, constructs the Writer and starts the walk, so the two public functions still differ only in the pretty flag. Both keep refuse_non_finite false, and the float allowance easily covers the null written for a NaN or infinity.

A test should mainly pin down that the text does not change: compact and pretty output for nested and empty containers, escaped strings, the smallest int64_t, and 32-bit values with and without widening. It should also append to a string that already has content and check that the prefix survives, and write into a string with a large reserved capacity and check that this capacity does not drop. Checking an exact capacity would be a mistake, because the standard library may round it up.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON tree through static makers that each set kind plus the one field that kind
  * reads. A tree is written by walking it depth first into a Writer. write_compact and write_pretty
- * differ only in the pretty flag of the Style they pass to that walk.
+ * differ only in the pretty flag of the Style they pass to that walk. Both first estimate the
+ * length of the text and make room for it in the caller's string.
  */
 #include "json/value.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace tarvik::json {
@@ -73,6 +77,81 @@
     return nullptr;
 }
 
+namespace {
+
+// Room set aside for a floating-point number, enough for -1.17549435e-38 and
+// -2.2250738585072014e-308. Measuring the real length would mean formatting it twice.
+constexpr std::size_t kSingleRoom = 15;
+constexpr std::size_t kDoubleRoom = 24;
+
+std::size_t digit_count(uint64_t u) {
+    std::size_t n = 1;
+    for (; u >= 10; u /= 10) ++n;
+    return n;
+}
+
+std::size_t quoted_size(std::string_view s) {
+    std::size_t n = s.size() + 2;
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            n += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            n += 5;  // as \u00XX, the longest escape
+        }
+    }
+    return n;
+}
+
+// Brackets and commas of a container with `count` entries, plus its line breaks and indentation
+// when pretty. `level` is the depth of the container itself.
+std::size_t frame_size(std::size_t count, const Style& style, std::size_t level) {
+    if (count == 0) return 2;
+    std::size_t n = 2 + (count - 1);
+    if (style.pretty) n += count * (1 + 2 * (level + 1)) + 1 + 2 * level;
+    return n;
+}
+
+// Estimated length of the text of `v`. It only sizes a buffer, so it need not be exact.
+std::size_t text_size(const Value& v, const Style& style, std::size_t level) {
+    switch (v.kind) {
+        case Value::Kind::Null: return 4;
+        case Value::Kind::Bool: return v.boolean ? 4 : 5;
+        case Value::Kind::UInt: return digit_count(v.uint);
+        case Value::Kind::Int: {
+            // Negated as unsigned, so that the smallest int64_t does not overflow.
+            const uint64_t u = static_cast<uint64_t>(v.sint);
+            return v.sint < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+        }
+        case Value::Kind::Float:
+            return v.single && !style.widen_f32 ? kSingleRoom : kDoubleRoom;
+        case Value::Kind::String: return quoted_size(v.string);
+        case Value::Kind::Array: {
+            std::size_t n = frame_size(v.array.size(), style, level);
+            for (const auto& item : v.array) n += text_size(item, style, level + 1);
+            return n;
+        }
+        case Value::Kind::Object: {
+            const std::size_t colon = style.pretty ? 2 : 1;
+            std::size_t n = frame_size(v.object.size(), style, level);
+            for (const auto& [key, item] : v.object)
+                n += quoted_size(key) + colon + text_size(item, style, level + 1);
+            return n;
+        }
+    }
+    return 0;
+}
+
+void write_sized(std::string& out, const Value& v, const Style& style) {
+    // At least doubling keeps a run of small documents appended to one string from reallocating
+    // on every call.
+    const std::size_t needed = out.size() + text_size(v, style, 0);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    Writer w(out, style);
+    write_value(w, v);
+}
+
+}  // namespace
+
 void write_value(Writer& w, const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null: w.null(); break;
@@ -106,13 +185,11 @@
 void write_compact(std::string& out, const Value& v, WriteOptions opts) {
     // The last Style field, refuse_non_finite, stays false here, so a NaN or infinity becomes null
     // and the writer's failure flag is never consulted.
-    Writer w(out, Style{false, opts.widen_single, opts.exp_sign, false});
-    write_value(w, v);
+    write_sized(out, v, Style{false, opts.widen_single, opts.exp_sign, false});
 }
 
 void write_pretty(std::string& out, const Value& v, WriteOptions opts) {
-    Writer w(out, Style{true, opts.widen_single, opts.exp_sign, false});
-    write_value(w, v);
+    write_sized(out, v, Style{true, opts.widen_single, opts.exp_sign, false});
 }
 
 }  // namespace tarvik::json
